The grass benchmarks claim to measure 10,000 blades, but in the portrait 1080x1920 frame the outermost columns of the field stand beyond the left and right edges of the camera's view, so fewer blades reach the screen than the report says. Spread the field over the camera's view, so that every blade is fully on screen and the figures describe the stated load.

The blades stand in a grid of 100 columns whose placement is fixed in world units: x is the column times 0.2 minus 10, and y is the row times 0.3 minus 15. Nothing ties those numbers to what the camera shows. An orthographic camera sees orthographicSize units above and below its centre, and that size times the aspect to each side. With an orthographicSize of 16 and the 0.5625 aspect of a 1080x1920 frame, that is 16 units vertically but only 9 horizontally, so a field reaching from -10 to 9.8 is too wide.

The blade mesh is a one-unit quad around its origin, scaled to 0.1 by 0.3, so a blade extends 0.05 to each side of its position. The columns at -10, -9.8, -9.6, -9.4 and -9.2 lie wholly outside on the left, and those at 9.2, 9.4, 9.6 and 9.8 on the right. That is nine columns of 100 blades, so 900 of the 10,000 cover no pixels, and the columns at -9 and 9 are cut in half. The pixel cost is therefore understated. If the renderer skips single objects outside the view, the comparison with the instanced batch is skewed as well; whether it does still has to be checked.

I could just shrink the 0.2 step and shift the offset, but that leaves another pair of literals that goes wrong as soon as the camera size or the resolution changes. The camera is already at hand where the field is built, and it offers both orthographicSize and aspect(), so I take the half extents from it. A small helper, CellCentre, divides a span into equal cells and returns the centre of one. Using centres rather than edges leaves half a cell of margin on each side, which keeps the outer blades whole. The same helper serves both axes, so the rows follow the camera's height too.

With the same camera, blade 0 moves from (-10, -15) to (-8.91, -15.84), and blade 9999 from (9.8, 14.7) to (8.91, 15.84). The columns are 0.18 apart and the rows 0.32, so blades of 0.1 by 0.3 neither overlap nor cross the border: the outer edges lie at about 8.96 and 15.99, inside 9 and 16. The fit depends on the cells staying larger than a blade, so a much denser grid or a smaller view would need smaller blades. The count must also fill the grid exactly, which a static_assert pins down at compile time.

The number of blades, their size, depth, mesh and material stay as they are, and both ways of drawing them still start from the same field. The measured times can shift, because more blades are rasterized, so new figures should not be compared directly with older ones. A check worth having is that the first and last blades, including their half width and half height, fall within the camera's half extents.

@@ -31,6 +31,18 @@
 using namespace engine;
 namespace fs = std::filesystem;
 constexpr int Blades = 10000;
+constexpr int BladeColumns = 100;
+constexpr int BladeRows = Blades / BladeColumns;
+static_assert(BladeColumns * BladeRows == Blades, "the blades fill their grid");
+// In world units; smaller than a cell of the grid, so the outermost blades stay whole on screen.
+constexpr float BladeWidth = 0.1f;
+constexpr float BladeHeight = 0.3f;
+
+// The centre of cell `index` when `count` equal cells fill the span from -half to half.
+float CellCentre(int index, int count, float half) {
+    const float fraction = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+    return (fraction * 2 - 1) * half;
+}
 
 struct Scene {
     Scene(bool fog, int grass /* 0 none, 1 instanced, 2 one by one */, bool ground) {
@@ -56,11 +68,15 @@
         auto material = std::make_shared<Material>("Grass", "UI/Default");
         if (grass) {
             SceneObject* field = SceneObject::Create("Field", world->transform());
+            // The field fills the camera's view and no more: a blade off screen would cost no pixels.
+            const float halfHeight = camera->orthographicSize;
+            const float halfWidth = halfHeight * camera->aspect();
             for (int i = 0; i < Blades; ++i) {
+                const float x = CellCentre(i % BladeColumns, BladeColumns, halfWidth);
+                const float y = CellCentre(i / BladeColumns, BladeRows, halfHeight);
                 SceneObject* b = SceneObject::Create("Blade", field->transform());
-                b->transform()->SetLocalPosition(
-                    {static_cast<float>(i % 100) * 0.2f - 10, static_cast<float>(i / 100) * 0.3f - 15, 1});
-                b->transform()->SetLocalScale({0.1f, 0.3f, 1});
+                b->transform()->SetLocalPosition({x, y, 1});
+                b->transform()->SetLocalScale({BladeWidth, BladeHeight, 1});
                 b->AddComponent<MeshFilter>()->sharedMesh = blade;
                 b->AddComponent<MeshRenderer>()->sharedMaterials = {material};
             }
